The tests of the demo home's environment settings leave gaps. With HIK_BASE, HX_BASE and DEVICE_PORT set together, they check just one saved window and one alarm host, and not which family of devices moved. After the return to the default addresses they check one line of the device file. No test sets one of these variables alone, or tries a refused setting on an empty folder. Please cover these cases, and try more bad addresses and ports. A home whose desktop or alarm rules name other addresses than its device file would break the demo unnoticed.

The environment test makes a home with HIK_BASE, HX_BASE and DEVICE_PORT all set and then reads it through the program's own loaders. It collects the address of every device that is not of P2PTypeCode into one set and compares that set with four expected pairs. Because the set does not record the family, a home that gave the HIK_BASE addresses to the HXTypeCode devices and the HX_BASE addresses to the HikTypeCode ones would still pass.

The other two files are sampled more thinly. The desktop must have six entries, but only item 0 is compared with an address and a port. For the alarm rules, only the host 127.0.4.21 is asked for its rule count. If window 3 still named a default address, or the rules of 127.0.3.255 were missing, nothing in this test would fail.

The same holds for the way back. Make() without variables must say "other device addresses", and DevData.xml must then contain the record of 127.0.0.2 on port 8000. That says nothing about the desktop or the rules. They are the files most easily left behind when a home is made again, and stale entries there would point at devices the device file no longer has.

What ties the three files together is one property: the saved windows name exactly the configured devices, and the alarm rules name exactly the hosts of the recorders and HX cameras. I want to state it once in the fixture and use it after each home that is made. Writing out the expected windows and hosts in every test would repeat the loading code, and it would need the hosts of the P2P cameras, which the environment test leaves out on purpose. Comparing the files with each other avoids hard-coding them.

For that I need the device file's addresses grouped by family, so Devices() returns a map from DVRType to a set of host and port pairs. The environment test can then compare the HikTypeCode set and the HXTypeCode set separately. The map must have exactly three keys, so the present check that no further address appears outside the P2P family is kept. This is the only reason for including the map header.

ExpectDesktopAndAlarmsNameTheDevices() builds its expectation from Devices(). It puts all addresses into one set for the desktop and the hosts outside P2PTypeCode into another for the alarm rules. It also requires six windows, because a set alone would hide a window that is saved twice. For the rules it uses ListHosts, which gives every host once, and expects HostRuleCount to be 1 for each. A surplus host therefore fails just as a missing one does.

Take the three variables set together, and suppose the script wrote the window of the second HX camera with port 8000 instead of 18000. Under the present lines Count() is 6 and item 0 is 127.0.3.254 on 18000, so the test passes. Under the new lines the set of shown windows holds 127.0.4.21 with 8000 while the device set holds it with 18000, and the comparison fails and prints both sets.

Setting one variable alone is how a person who only needs to avoid one clash would use the script, and a default that wrongly depends on another variable would show up only there. I take the devices of a home made without variables as the reference. HIK_BASE alone must replace the HikTypeCode set with 127.0.3.254 and 127.0.3.255 on port 8000 and leave the other families equal to the reference. HX_BASE alone does the same for its own two addresses.

DEVICE_PORT alone must keep every host and change the port of both families to 18000, while the P2P cameras stay as they were. I derive that expectation from the reference instead of writing the default hosts into the test. The present lines state only one of those defaults, and the test is about what moves, not about where the defaults lie.

The order of these cases matters a little. I run HIK_BASE, then DEVICE_PORT, then HX_BASE, and finally no variable at all, so at least one host changes at every step. Each step can then expect the text "other device addresses". Whether the script says the same when the port is the only difference still has to be checked, so I do not let the test rest on it. The last step must bring back the reference devices exactly.

The refusal table has six pairs, and most variables meet only one kind of bad value. HIK_BASE is tried off loopback but never with three parts, HX_BASE is never tried off loopback, and DEVICE_PORT is tried only with 0. I add the missing combinations of the kinds that the table already tries on some variable: an address off loopback, an incomplete address, 65536 and a text that is no number. I leave out 0 for DIRECTORY_PORT and DISCOVERY_PORT, because it has to be checked first whether 0 has a meaning of its own there.

With more rows per variable, a trace of c.name alone no longer tells which row failed. DEVICE_PORT with 0 and DEVICE_PORT with x would both be reported as DEVICE_PORT. I therefore build the text of name, equals sign and value once and use it both for the trace and for the expected message. The loop also compares data/Desktop.xml before and after, since "nothing is made" should cover more than the device file.

All of these refusals meet a home that already exists. On an empty folder the question is different: a script that wrote part of a home before refusing would leave something that the next run could take for an older home. The new case expects that neither DevData.xml nor data/Desktop.xml exists after HIK_BASE=10.0.0.2 is refused with exit code 2. The following run without variables must then say "creating the demo home" and give three files that agree.

The checks that stand today remain, including the ones on item 0 and on 127.0.4.21, because they pin literal values where the shared check only compares files with each other. Running the same environment again must now also leave the devices equal to those read before, besides printing nothing. The main remaining assumption is that the script writes the desktop and the rules anew whenever it makes the home again. That is probably so, since the devices they name have moved, and it is exactly what these tests should hold it to.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,48 @@
     compat::ReadFile(home.Path + name, bytes);
     return bytes;
   }
+  using Addresses = std::set<std::pair<std::string, int>>;
+  // The addresses the home's device file names, by the devices' family.
+  std::map<int, Addresses> Devices() {
+    TDeviceManager devices(home.Path + "DevData.xml");
+    EXPECT_TRUE(devices.DeviceFile()->Load());
+    TDeviceList list;
+    devices.GetDeviceList(list);
+    std::map<int, Addresses> families;
+    for (const auto& [layer, d] : list) families[d->DVRType].insert({d->Host, d->Port});
+    return families;
+  }
+  // The administrator's desktop shows exactly the devices of the device
+  // file, and exactly its recorders and HX cameras have an alarm rule.
+  void ExpectDesktopAndAlarmsNameTheDevices() {
+    Addresses configured;
+    std::set<std::string> alarmed;
+    for (const auto& [family, addresses] : Devices()) {
+      configured.insert(addresses.begin(), addresses.end());
+      if (family == P2PTypeCode) continue;
+      for (const auto& [host, port] : addresses) alarmed.insert(host);
+    }
+    TWorkDesktop desktop(nullptr, nullptr);
+    desktop.Name = "admin";
+    desktop.Load(false);
+    EXPECT_EQ(desktop.Count(), 6);
+    Addresses shown;
+    for (int i = 0; i < desktop.Count(); ++i) {
+      const TWorkData e = *desktop.GetItem(i);
+      shown.insert({e.Host, e.Port});
+    }
+    EXPECT_EQ(shown, configured);
+    TAlarmTaskMgr rules(nullptr);
+    rules.LoadFromFile();
+    std::vector<std::pair<std::string, TAlarmTask*>> hosts;
+    rules.ListHosts(hosts);
+    std::set<std::string> ruled;
+    for (const auto& [host, task] : hosts) {
+      ruled.insert(host);
+      EXPECT_EQ(rules.HostRuleCount(host), 1) << host;
+    }
+    EXPECT_EQ(ruled, alarmed);
+  }
   ScratchFolder home;
 };
 
@@ -146,15 +189,10 @@
   const std::vector<std::pair<QString, QString>> env = {
       {"HIK_BASE", "127.0.3.254"}, {"HX_BASE", "127.0.4.20"}, {"DEVICE_PORT", "18000"}};
   EXPECT_NE(Make(env).find("creating the demo home"), std::string::npos);
-  TDeviceManager devices(home.Path + "DevData.xml");
-  ASSERT_TRUE(devices.DeviceFile()->Load());
-  std::set<std::pair<std::string, int>> addresses;
-  TDeviceList list;
-  devices.GetDeviceList(list);
-  for (const auto& [layer, d] : list)
-    if (d->DVRType != P2PTypeCode) addresses.insert({d->Host, d->Port});
-  EXPECT_EQ(addresses, (std::set<std::pair<std::string, int>>{
-                           {"127.0.3.254", 18000}, {"127.0.3.255", 18000}, {"127.0.4.20", 18000}, {"127.0.4.21", 18000}}));
+  const std::map<int, Addresses> devices = Devices();
+  ASSERT_EQ(devices.size(), 3u) << "recorders, HX cameras and P2P cameras";
+  EXPECT_EQ(devices.at(HikTypeCode), (Addresses{{"127.0.3.254", 18000}, {"127.0.3.255", 18000}}));
+  EXPECT_EQ(devices.at(HXTypeCode), (Addresses{{"127.0.4.20", 18000}, {"127.0.4.21", 18000}}));
   TWorkDesktop desktop(nullptr, nullptr);
   desktop.Name = "admin";
   desktop.Load(false);
@@ -164,22 +202,76 @@
   TAlarmTaskMgr rules(nullptr);
   rules.LoadFromFile();
   EXPECT_EQ(rules.HostRuleCount("127.0.4.21"), 1);
+  ExpectDesktopAndAlarmsNameTheDevices();
 
   EXPECT_EQ(Make(env), "") << "the same addresses keep the home";
+  EXPECT_EQ(Devices(), devices);
   EXPECT_NE(Make().find("other device addresses"), std::string::npos);
+  ExpectDesktopAndAlarmsNameTheDevices();
   EXPECT_NE(Read("DevData.xml").find("Host=\"127.0.0.2\" User=\"admin\" Pwd=\"12345\" Port=\"8000\""), std::string::npos);
 
   struct Case {
     const char* name;
     const char* value;
-  } const refused[] = {{"HIK_BASE", "10.0.0.2"}, {"HX_BASE", "127.255.255.254"}, {"HX_BASE", "127.0.0"},
-                       {"DEVICE_PORT", "0"}, {"DIRECTORY_PORT", "65536"}, {"DISCOVERY_PORT", "x"}};
+  } const refused[] = {{"HIK_BASE", "10.0.0.2"}, {"HIK_BASE", "127.0.0"},
+                       {"HX_BASE", "10.0.0.2"}, {"HX_BASE", "127.255.255.254"}, {"HX_BASE", "127.0.0"},
+                       {"DEVICE_PORT", "0"}, {"DEVICE_PORT", "65536"}, {"DEVICE_PORT", "x"},
+                       {"DIRECTORY_PORT", "65536"}, {"DIRECTORY_PORT", "x"},
+                       {"DISCOVERY_PORT", "65536"}, {"DISCOVERY_PORT", "x"}};
   for (const Case& c : refused) {
+    const std::string setting = std::string(c.name) + "=" + c.value;
+    SCOPED_TRACE(setting);
+    const std::string before = Read("DevData.xml");
+    const std::string desktopBefore = Read("data/Desktop.xml");
+    EXPECT_NE(Make({{c.name, c.value}}, 2).find(setting), std::string::npos);
+    EXPECT_EQ(Read("DevData.xml"), before) << "nothing is made";
+    EXPECT_EQ(Read("data/Desktop.xml"), desktopBefore) << "nothing is made";
+  }
+}
+
+// Who needs to move only some of the devices sets only their variable: the
+// other devices stay where a home made without variables has them.
+TEST_F(DemoHome, AnAddressOrThePortSetAloneMovesOnlyItsOwnDevices) {
+  Make();
+  const std::map<int, Addresses> defaults = Devices();
+  ASSERT_EQ(defaults.size(), 3u);
+  std::map<int, Addresses> otherHik = defaults;
+  otherHik[HikTypeCode] = Addresses{{"127.0.3.254", 8000}, {"127.0.3.255", 8000}};
+  std::map<int, Addresses> otherHX = defaults;
+  otherHX[HXTypeCode] = Addresses{{"127.0.4.20", 8000}, {"127.0.4.21", 8000}};
+  std::map<int, Addresses> otherPort = defaults;
+  for (const int family : {HikTypeCode, HXTypeCode}) {
+    otherPort[family].clear();
+    for (const auto& [host, port] : defaults.at(family)) otherPort[family].insert({host, 18000});
+  }
+
+  // In this order a device's host changes at every step.
+  struct Case {
+    const char* name;
+    const char* value;
+    std::map<int, Addresses> devices;
+  } const cases[] = {{"HIK_BASE", "127.0.3.254", otherHik},
+                     {"DEVICE_PORT", "18000", otherPort},
+                     {"HX_BASE", "127.0.4.20", otherHX}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = Read("DevData.xml");
-    EXPECT_NE(Make({{c.name, c.value}}, 2).find(std::string(c.name) + "=" + c.value), std::string::npos);
-    EXPECT_EQ(Read("DevData.xml"), before) << "nothing is made";
-  }
+    EXPECT_NE(Make({{c.name, c.value}}).find("other device addresses"), std::string::npos);
+    EXPECT_EQ(Devices(), c.devices);
+    ExpectDesktopAndAlarmsNameTheDevices();
+  }
+  EXPECT_NE(Make().find("other device addresses"), std::string::npos);
+  EXPECT_EQ(Devices(), defaults);
+  ExpectDesktopAndAlarmsNameTheDevices();
+}
+
+// A refused setting leaves no half-made home behind: the next start without
+// it makes the home as a first start does.
+TEST_F(DemoHome, ARefusedSettingMakesNothingInAnEmptyFolder) {
+  EXPECT_NE(Make({{"HIK_BASE", "10.0.0.2"}}, 2).find("HIK_BASE=10.0.0.2"), std::string::npos);
+  EXPECT_FALSE(compat::FileExists(home.Path + "DevData.xml"));
+  EXPECT_FALSE(compat::FileExists(home.Path + "data/Desktop.xml"));
+  EXPECT_NE(Make().find("creating the demo home"), std::string::npos);
+  ExpectDesktopAndAlarmsNameTheDevices();
 }
 
 }  // namespace
